The tests for the serial port page check typical choices but leave several limits and one kind of entry open. Applying the device named for this run only is not checked, although the stored port must survive it. The ends of the port number ranges, the lowest typed baud rate, baud rates below the fixed list, and the cap on remembered addresses read back from the store are also unpinned. Cover these cases, all flow control box combinations, and the typed-text helpers called directly, so that an off-by-one or a lost setting fails a test. Keep the existing checks.

The settings page logic is mostly a set of small rules with limits: a range of baud rates, a mapping from port numbers to devices, a bounded list of remembered addresses. The present checks give good examples of each rule, but they often stop short of the limit itself, or check one side of it. A regression by one at such a place would pass.

The clearest gap is the entry for the device named with `--port`. The present test of typed text establishes that `/dev/pts/5` comes back as kind 2, labelled "run only", and that is as far as it goes. `ApplyPortEntry` is documented to return true for such an entry and to leave the stored port alone. If that broke, pressing OK on a page opened for a single run could overwrite the operator's saved port, so this deserves a test of its own.

The new run-only test stores port 3, the device `/dev/pts/9` and one remembered address, and starts the list with `/dev/pts/5` as the run's device. I expect four entries in the documented order: the numbered port, the stored device, the address, and the run's device last and selected at index 3. Applying that entry must return true and leave the port, the device path and the addresses as they are. Applying entry 0 afterwards must return false and clear the device path, which shows that the true result belongs to the run-only kind.

To compare whole lists of this sort I need kind, number and path together. The typed-text test already builds that string in a local lambda. I move the formatting into a file-level helper, `Outline`, and let the lambda call it, so there is one format rather than two. The results of `named` stay the same, including "-" when no entry is named. I avoid asserting the display text of the run-only entry, because the declarations give its note but not how `Text` joins that note to the path.

The port numbers are the next gap. The existing list test uses a few devices, and its last check selects index 2 for a stored port. The mapping has three ranges: 1 to 8 for `ttyUSB0` to `ttyUSB7`, 9 to 16 for `ttyACM0` to `ttyACM7`, and 17 to 31 for `ttyS0` to `ttyS14`. Mistakes in such a mapping tend to sit where one range meets the next, so I walk all 31 numbers instead of choosing samples.

For each number the new test compares the listed text, the entry named by the typed number, the entry named by the typed path, and the index that the stored number selects. Number 9, for example, must be listed as "9 - /dev/ttyACM0", and both "9" and "/dev/ttyACM0" must give "0 9 /dev/ttyACM0". On the outside, 0 and 32 must be refused with a reason. `/dev/ttyUSB8`, `/dev/ttyACM8` and `/dev/ttyS15` must be plain devices with number 0, absent from the numbered scan.

An entry's own text must also lead back to that entry, since the page hands the text of a chosen entry to `Interpret`, probably by way of an editable box. The present check does this for entry 0 alone. I add a list containing numbered, device, link, network and run-only entries, some with descriptions, and send each text through `Interpret`. This needs no assumption about the exact wording of a description, because the expectation is only that the same entry comes back without a problem.

For typed baud rates, the table checks `kMinTypedBaud - 1`, `kMaxTypedBaud + 1` and `kMaxTypedBaud`, but not `kMinTypedBaud` itself. Changing the lower comparison from "less than" to "less than or equal" would therefore go unnoticed. With the new row, "50" with a fallback of 300 must give 50.

I also add a row for 4294976896, which is 2 to the power of 32 plus 9600. The present row above the maximum is 4000001, which fits in 32 bits and so says nothing about truncation. A parser that narrowed the value before checking its bounds would turn the new text into 9600, and the row requires the fallback 300. Blank text, a negative number, a fraction and a rate followed by a word join the same table because they also have to give the fallback.

The baud list test ends with 230400, which goes after the last fixed entry. Nothing there puts a rate before the first one. For 110 I expect ten entries with "110" at index 0. I also check that each fixed rate selects its own index and keeps the list at nine entries, since the page must not show a standard rate twice.

The flow control checks use chosen examples, such as 0x80 with all boxes checked giving 0x87. The input space is small, 256 stored values and eight box combinations, so testing all of it is simpler than choosing more examples. The rule is short: the low three bits equal the boxes, and higher bits survive only when all three boxes are checked. With 0x80 stored and only XON/XOFF unchecked, for instance, the result must be 0x03.

The comment above the store-text check says that no more is kept than the list holds, but the string it parses yields only two usable addresses, so the cap is never reached. I build a text with two more addresses than `kMaxRecentAddresses`, which is 8, and require eight to remain with the first one still in front. The store keeps the newest first, so the surplus at the end is what has to go.

The functions for typed ports can be called without a `PortList`, and direct checks make a failure easier to place. They cover a text of exactly 4095 characters, which is allowed, and one of 4096, which is not. They also cover ports 1 and 65535 against 0 and 65536, and names that leave the device folder after first entering a subfolder. For refusals I require only a non-empty reason, because the exact sentences are a matter for the page's own refusal checks.

`RememberAddress` gets a direct test on a full list. A new address must push out only the oldest one, while an address already present must move to the front with the others in the same order and none lost. The second case matters because trimming the list before removing the repeat would drop an address needlessly. All of this is test code built on the existing declarations, so the program's behaviour does not change.

@@ -18,10 +18,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace t8 {
 namespace {
@@ -36,6 +44,34 @@
         texts.push_back(entry.Text());
     }
     return texts;
+}
+
+// An entry as "kind number path", the kind as its integer value; "-" when there is no entry.
+std::string Outline(const std::optional<PortEntry>& entry) {
+    return entry ? std::to_string(static_cast<int>(entry->kind)) + " " +
+                       std::to_string(entry->number) + " " + entry->path
+                 : "-";
+}
+
+// The outlines of a whole list, in list order.
+std::vector<std::string> Outlines(const PortList& list) {
+    std::vector<std::string> outlines;
+    for (const PortEntry& entry : list.Entries()) {
+        outlines.push_back(Outline(entry));
+    }
+    return outlines;
+}
+
+// The devices behind the port numbers 1 to 31, in number order: ttyUSB0-7, ttyACM0-7, ttyS0-14.
+std::vector<std::string> MappedDevices() {
+    std::vector<std::string> paths;
+    for (const auto& [name, count] :
+         {std::pair{"/dev/ttyUSB", 8}, {"/dev/ttyACM", 8}, {"/dev/ttyS", 15}}) {
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(name + std::to_string(i));
+        }
+    }
+    return paths;
 }
 
 // A system where only the given devices open.
@@ -71,6 +107,20 @@
         EXPECT_EQ(std::pair(list.entries.size(), list.selected), std::pair(size, selected)) << rate;
     }
     EXPECT_EQ(MakeBaudList(230400).entries.back(), "230400");
+    // below the list it comes first
+    const BaudList slow = MakeBaudList(110);
+    EXPECT_EQ(std::pair(slow.entries.size(), slow.selected),
+              std::pair(kBaudEntries.size() + 1, 0));
+    EXPECT_EQ(slow.entries.front(), "110");
+}
+
+// A rate that the fixed list holds selects its own entry and is not shown a second time.
+TEST(ComPortSettingsTest, RatesOfTheListSelectTheirOwnEntry) {
+    for (std::size_t i = 0; i < kBaudEntries.size(); ++i) {
+        const BaudList list = MakeBaudList(BaudFromText(kBaudEntries[i], 0));
+        EXPECT_EQ(list.entries.size(), kBaudEntries.size()) << kBaudEntries[i];
+        EXPECT_EQ(list.selected, static_cast<int>(i)) << kBaudEntries[i];
+    }
 }
 
 // The text is trimmed and must read as a whole number. Empty text, a letter anywhere, or a value
@@ -83,7 +133,13 @@
           {"96OO", 9601U, 9601U},
           {std::to_string(kMinTypedBaud - 1), 300U, 300U},
           {std::to_string(kMaxTypedBaud + 1), 300U, 300U},
-          {std::to_string(kMaxTypedBaud), 300U, kMaxTypedBaud}}) {
+          {std::to_string(kMaxTypedBaud), 300U, kMaxTypedBaud},
+          {std::to_string(kMinTypedBaud), 300U, kMinTypedBaud},
+          {"4294976896", 300U, 300U}, // 2^32 + 9600: must not be cut down to 9600
+          {"   ", 300U, 300U},
+          {"-9600", 300U, 300U},
+          {"9600.5", 300U, 300U},
+          {"9600 baud", 300U, 300U}}) {
         EXPECT_EQ(BaudFromText(text, fallback), rate) << text;
     }
 }
@@ -123,6 +179,21 @@
     EXPECT_EQ(ApplyFlowBoxes(0x80, true, false, true), kFlowDtrDsr | kFlowXonXoff);
 }
 
+// Every stored value under every combination of the boxes: the three bits are what the boxes say,
+// and the bits beyond them are kept only when all three boxes are checked.
+TEST(ComPortSettingsTest, FlowBoxesDecideTheirBitsWhateverIsStored) {
+    constexpr int kAllBoxes = kFlowDtrDsr | kFlowRtsCts | kFlowXonXoff;
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        for (int boxes = 0; boxes <= kAllBoxes; ++boxes) {
+            const int applied = ApplyFlowBoxes(
+                static_cast<std::uint8_t>(stored), (boxes & kFlowDtrDsr) != 0,
+                (boxes & kFlowRtsCts) != 0, (boxes & kFlowXonXoff) != 0);
+            const int kept = boxes == kAllBoxes ? stored & ~kAllBoxes : 0;
+            EXPECT_EQ(applied, boxes | kept) << "stored " << stored << ", boxes " << boxes;
+        }
+    }
+}
+
 // Numbers follow the device ranges: ttyUSB2 is 3, and ttyACM1 is 10 because 9 to 16 map ttyACM0 to
 // ttyACM7. Stored port 1 selects index 0, and stored port 10 selects index 2.
 TEST(PortListTest, ListsOnlyTheNumbersThatOpenAndSelectsTheStoredOne) {
@@ -135,6 +206,41 @@
 
     settings.comPort = 10;
     EXPECT_EQ(PortList(scanner, settings, {}).Selected(), 2);
+}
+
+// With every mapped device open, the list holds the numbers 1 to 31 in order. Each one is named
+// by its number and by its path, and is selected when it is the stored port.
+TEST(PortListTest, EveryMappedNumberIsListedAndNamedBothWays) {
+    const std::vector<std::string> paths = MappedDevices();
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(PortList::kLastScanned));
+    const PortScanner scanner = Openable(std::set<std::string>(paths.begin(), paths.end()));
+    ComPortSettings settings;
+    const PortList list(scanner, settings, {});
+    ASSERT_EQ(list.Entries().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string outline = "0 " + number + " " + paths[i];
+        EXPECT_EQ(list.Entries()[i].Text(), number + " - " + paths[i]);
+        EXPECT_EQ(Outline(list.Interpret(number).entry), outline);
+        EXPECT_EQ(Outline(list.Interpret(paths[i]).entry), outline);
+        settings.comPort = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(PortList(scanner, settings, {}).Selected(), static_cast<int>(i)) << number;
+    }
+    // the numbers next to the mapped ones are refused with a reason
+    for (const char* unmapped : {"0", "32"}) {
+        const PortChoice choice = list.Interpret(unmapped);
+        EXPECT_FALSE(choice.entry.has_value()) << unmapped;
+        EXPECT_NE(choice.problem, "") << unmapped;
+    }
+
+    // The device after the last of each range has no number: the scan leaves it out, and its path
+    // names a plain device.
+    const PortList beyond(Openable({"/dev/ttyUSB8", "/dev/ttyACM8", "/dev/ttyS15"}),
+                          ComPortSettings{}, {});
+    EXPECT_TRUE(beyond.Entries().empty());
+    for (const char* path : {"/dev/ttyUSB8", "/dev/ttyACM8", "/dev/ttyS15"}) {
+        EXPECT_EQ(Outline(beyond.Interpret(path).entry), std::string("1 0 ") + path);
+    }
 }
 
 // Port 1 is not listed, so the selection falls to index 0, and applying that entry stores port 3.
@@ -155,6 +261,34 @@
     ApplyPortEntry(std::nullopt, settings); // nothing to choose: the port stays as it was
     EXPECT_EQ(settings.comPort, 3);
     EXPECT_EQ(settings.devicePath, "/dev/pts/9");
+}
+
+// The device of this run comes last and is selected, beside the stored device and the address used
+// before. Keeping it must not touch what is stored.
+TEST(PortListTest, TheDeviceOfThisRunIsSelectedAndLeavesTheStoredPortAlone) {
+    ComPortSettings settings;
+    settings.comPort = 3;
+    settings.devicePath = "/dev/pts/9";
+    settings.recentAddresses = {"tcp://rack:7000"};
+    const PortScanner scanner = Openable({"/dev/ttyUSB2", "/dev/pts/5", "/dev/pts/9"});
+    const PortList list(scanner, settings, "/dev/pts/5");
+    EXPECT_THAT(Outlines(list), ElementsAre("0 3 /dev/ttyUSB2", "1 0 /dev/pts/9",
+                                            "1 0 tcp://rack:7000", "2 0 /dev/pts/5"));
+    ASSERT_EQ(list.Selected(), 3);
+
+    // chosen from the list or typed, it stays in force and nothing is stored
+    EXPECT_TRUE(ApplyPortEntry(list.Entries()[3], settings));
+    EXPECT_TRUE(ApplyPortEntry(list.Interpret("/dev/pts/5").entry, settings));
+    EXPECT_EQ(settings.comPort, 3);
+    EXPECT_EQ(settings.devicePath, "/dev/pts/9");
+    EXPECT_THAT(settings.recentAddresses, ElementsAre("tcp://rack:7000"));
+    // A run without a device of its own goes back to the stored one.
+    EXPECT_EQ(PortList(scanner, settings, {}).Selected(), 1);
+
+    // another entry ends the run's device and is stored
+    EXPECT_FALSE(ApplyPortEntry(list.Entries()[0], settings));
+    EXPECT_EQ(settings.comPort, 3);
+    EXPECT_TRUE(settings.devicePath.empty());
 }
 
 // ttyUSB0 opens and shows its product, maker and serial, and the by-id link also names its target.
@@ -187,18 +321,38 @@
     EXPECT_EQ(settings.comPort, 1);
 }
 
+// The list holds every kind of entry, with and without a description. The text shown for an entry
+// must lead back to it, whatever the description adds.
+TEST(PortListTest, EachEntrysOwnTextNamesThatEntry) {
+    const std::vector<SerialDeviceInfo> devices = {
+        {"/dev/ttyUSB0", "USB adapter", "Maker", "0042", {}},
+        {"/dev/ttyAMA0", {}, {}, {}, {}},
+        {"/dev/serial/by-id/usb-adapter", "USB adapter", "Maker", "0042", "/dev/ttyUSB0"},
+    };
+    ComPortSettings settings;
+    settings.recentAddresses = {"tcp://rack:7000"};
+    const PortList list(Openable({"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/pts/5"}, devices),
+                        settings, "/dev/pts/5");
+    EXPECT_THAT(Outlines(list),
+                ElementsAre("0 1 /dev/ttyUSB0", "0 10 /dev/ttyACM1", "1 0 /dev/ttyAMA0",
+                            "1 0 /dev/serial/by-id/usb-adapter", "1 0 tcp://rack:7000",
+                            "2 0 /dev/pts/5"));
+    for (const PortEntry& entry : list.Entries()) {
+        const PortChoice choice = list.Interpret(entry.Text());
+        EXPECT_EQ(Outline(choice.entry), Outline(entry)) << entry.Text();
+        EXPECT_EQ(choice.problem, "") << entry.Text();
+    }
+}
+
 // The third constructor argument, /dev/pts/5, becomes the entry of kind 2. Kinds are compared as
 // their integer values.
 TEST(PortListTest, TypedTextNamesAnEntryANumberOrADevice) {
     ComPortSettings settings;
     const PortList list(Openable({"/dev/ttyUSB0", "/dev/pts/5", "/dev/ttyACM0", "/dev/pts/11"}),
                         settings, "/dev/pts/5");
-    // "kind number path" of what the text names, "-" for nothing
+    // the outline of what the text names, "-" for nothing
     const auto named = [&list](const std::string& text) {
-        const auto entry = list.Interpret(text).entry;
-        return entry ? std::to_string(static_cast<int>(entry->kind)) + " " +
-                           std::to_string(entry->number) + " " + entry->path
-                     : "-";
+        return Outline(list.Interpret(text).entry);
     };
     // An entry's own display text names that entry.
     EXPECT_EQ(named(list.Entries()[0].Text()), "0 1 /dev/ttyUSB0");
@@ -316,12 +470,68 @@
     // the store's text: junk and repeats dropped, no more than the list holds
     EXPECT_THAT(RecentAddressesFromText(" tcp://a:1  ftp://b:2 tcp://a:1 rfc2217://c tcp://d:9 "),
                 ElementsAre("tcp://a:1", "tcp://d:9"));
+    // Two addresses too many: the newest stand first and are the ones kept.
+    std::string crowded;
+    for (std::size_t port = 1; port <= kMaxRecentAddresses + 2; ++port) {
+        crowded += "tcp://a:" + std::to_string(port) + " ";
+    }
+    const std::vector<std::string> kept = RecentAddressesFromText(crowded);
+    ASSERT_EQ(kept.size(), kMaxRecentAddresses);
+    EXPECT_EQ(kept.front(), "tcp://a:1");
     EXPECT_EQ(RecentAddressesFromText(RecentAddressesText(settings.recentAddresses)),
               settings.recentAddresses);
     EXPECT_TRUE(IsRawTcpAddress("tcp://a:1"));
     EXPECT_TRUE(IsRawTcpAddress("socket://a:1"));
     EXPECT_FALSE(IsRawTcpAddress("rfc2217://a:1"));
     EXPECT_FALSE(IsRawTcpAddress("/dev/tcp"));
+}
+
+// The checks behind the refusals, called directly. An empty answer means that the text is usable.
+TEST(TypedPortTest, TextsAndAddressesAreJudgedAtTheirLimits) {
+    EXPECT_EQ(TypedTextProblem("/dev/ttyUSB0"), "");
+    EXPECT_EQ(TypedTextProblem(std::string(kMaxTypedPort, 'a')), "") << "the longest text taken";
+    EXPECT_NE(TypedTextProblem(std::string(kMaxTypedPort + 1, 'a')), "") << "one too long";
+    for (const char* text : {"tty\tUSB0", "tty\nUSB0", "tty\rUSB0"}) {
+        EXPECT_NE(TypedTextProblem(text), "") << text;
+    }
+
+    for (const char* usable : {"tcp://rack:1", "tcp://rack:65535", "socket://rack:7000",
+                               "rfc2217://rack:4001", "rfc2217://[::1]:4001"}) {
+        EXPECT_EQ(NetworkAddressProblem(usable), "") << usable;
+    }
+    // 4294967297 is 2^32 + 1 and must not be cut down to port 1.
+    for (const char* refused :
+         {"tcp://rack", "tcp://rack:", "tcp://[::1]", "tcp://:1", "tcp://rack:0",
+          "tcp://rack:65536", "tcp://rack:4294967297", "tcp://rack:-1", "telnet://rack:23"}) {
+        EXPECT_NE(NetworkAddressProblem(refused), "") << refused;
+    }
+}
+
+// A name may lie in a folder below the device folder, but may not climb out of it, not even after
+// it has gone into a folder first.
+TEST(TypedPortTest, NamesStayInsideTheDevFolder) {
+    EXPECT_EQ(PathInDevFolder("ttyUSB0", "/dev"), "/dev/ttyUSB0");
+    EXPECT_EQ(PathInDevFolder("serial/by-id/adapter", "/dev"), "/dev/serial/by-id/adapter");
+    EXPECT_EQ(PathInDevFolder("../ttyUSB0", "/dev"), "");
+    EXPECT_EQ(PathInDevFolder("serial/../../ttyUSB0", "/dev"), "");
+}
+
+TEST(TypedPortTest, AnAddressGoesFirstOnceAndOnlyTheOldestDropsOff) {
+    EXPECT_THAT(RememberAddress({}, "tcp://a:1"), ElementsAre("tcp://a:1"));
+
+    std::vector<std::string> full;
+    for (std::size_t port = 1; port <= kMaxRecentAddresses; ++port) {
+        full.push_back("tcp://a:" + std::to_string(port));
+    }
+    // A new address takes the first place, and the last one makes room for it.
+    std::vector<std::string> expected(full.begin(), full.end() - 1);
+    expected.insert(expected.begin(), "tcp://b:1");
+    EXPECT_EQ(RememberAddress(full, "tcp://b:1"), expected);
+    // An address already in the full list only moves: none is lost, and the others keep their order.
+    expected = full;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(RememberAddress(full, full.back()), expected);
+    EXPECT_EQ(RememberAddress(full, full.front()), full);
 }
 
 TEST(PortListTest, TheSystemScanOffersAStoredPtyWhileItExists) {
